The live board tests leave some visible states of the value strip unchecked. Nothing checks a full column, which should show no value and should not keep the other values from becoming final, or that the column gets a value again once a disc is taken back out of it. Nothing checks that replaying a taken-back move brings back the values of the later position, or that the exact scores stay on display when the game changes while they are chosen. Please cover these cases, so that a regression there fails a test instead of showing a player wrong values.

The test with the near-end game starts one disc short, plays the last disc, checks the seven values, switches the exact scores on and off, and ends with a take back that must bring the earlier values back. It never goes forward again, so a replay that left the strip on the old position would pass. The scores are also switched off before the take back, so the game never changes while they are on display.

The second gap is the full column. `Game` is "274552224131661", which puts four discs in column 2 and at most three in any other column, so every column still has room. The header of `LiveValueStrip` promises that a full column shows nothing and that `Final()` asks only for the values of the open columns. A program that waited for a value in a full column would never report its values as final, and the near-end game as it stands would not reveal it.

For the replay I extend the existing test, because both positions and their expected values are already there. The two literal lists become `after` and `scores`, so the end of the test can compare against them again without repeating them. After the take back I switch the scores on first and only then type 'f', which the key field documents as forward. One step thus covers both the replay and the chosen display. Switching the scores off again must give the disc numbers of the same position. A separate test would have to solve both positions again and gain nothing.

With values, the position after the take back reads "=", "=", "- (42)", "+ (23)", "=", "=", "- (42)", and today the test stops there. With the new lines, 'f' must turn the strip into "-9", "-11", "-12", "0", "-11", "-11", "-11", and the second switch into "- (25)", "- (21)", "- (19)", "=", "- (21)", "- (21)", "- (21)". These are the lists the test already expects for that position, so no new number is needed. The two positions differ in every column, so stale values cannot pass by accident.

For the full column I continue the same game by two discs into column 2 instead of stacking six discs on an empty board. An early position would probably take the solver much longer without the databases, while the near-end game is valued in milliseconds and two more discs should keep it that way. Red's disc lands in row 5 and yellow's in row 6. Neither completes a four: the column reads yellow, red, yellow, red, red, yellow from the bottom, and the neighbouring columns hold no disc as high as the diagonals would need. The test still checks that the game is not over, since an ended game would leave the whole strip empty for another reason.

In that position strip column 1, which is board column 2, must be empty immediately after the switch and still be empty once the values are final, while the other six columns must show something. I do not write out those six texts, because nothing I know of the program gives me their exact values. The loop therefore compares emptiness with `column == 1`, which fails both for text above the full column and for a gap above an open one.

The take back gives one value I can derive. After `Game`, column 2 is rated "- (21)" for red, so red's disc there lets yellow complete a four on the 21st disc. When yellow's disc 17 is taken back, yellow is to move in exactly that position, so some column has to read "+ (21)". I check for that text anywhere in the strip, because the known value does not say which column wins. Column 2 itself must have a value again, as it now has one free cell.

The waits keep the pattern already used here: type the key, wait up to 60000 milliseconds for `Final`, then compare. That relies on the strip dropping its old values as soon as the key is handled, which the existing take back step relies on too. The comment at the top of the file also has to change, because it speaks of the values of every column, while a full column has none. It now names the replay and the full column as well.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Korbalt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live analysis board in the window: off, nothing of it is drawn and no thread runs; on,
-// the values of every column appear above the board after each change of the game, a take
-// back values the position before, a new game drops the work on the old position at once,
-// and a network game begins without it.
+// the values of every open column appear above the board after each change of the game, a
+// take back values the position before and a replay the one after it, a full column stays
+// empty, a new game drops the work on the old position at once, and a network game begins
+// without it.
 #include <QLabel>
 #include <QTest>
 
@@ -45,6 +46,8 @@
 
 // The near-end game of the tests: every column is valued in milliseconds.
 const std::string Game = "274552224131661";
+// Two discs further: red's and yellow's next ones fill column 2.
+const std::string FullColumnGame = Game + "22";
 
 }  // namespace
 
@@ -99,16 +102,26 @@
 
     TypeKey(*w, Game.back());
     QTRY_VERIFY_WITH_TIMEOUT(Final(*w), 60000);
-    QCOMPARE(Texts(*w), (QStringList{"- (25)", "- (21)", "- (19)", "=", "- (21)", "- (21)", "- (21)"}));
+    const QStringList after = {"- (25)", "- (21)", "- (19)", "=", "- (21)", "- (21)", "- (21)"};
+    QCOMPARE(Texts(*w), after);
     if (!shots.isEmpty()) QVERIFY(w->grab().save(shots + "/live_board.png"));
 
     w->menus.miLiveScores->trigger();
-    QCOMPARE(Texts(*w), (QStringList{"-9", "-11", "-12", "0", "-11", "-11", "-11"}));
+    const QStringList scores = {"-9", "-11", "-12", "0", "-11", "-11", "-11"};
+    QCOMPARE(Texts(*w), scores);
 
     w->menus.miLiveScores->trigger();
     TypeKey(*w, 'b');
     QTRY_VERIFY_WITH_TIMEOUT(Final(*w), 60000);
     QCOMPARE(Texts(*w), before);
+
+    // The move replayed while the exact scores are chosen: they stay chosen.
+    w->menus.miLiveScores->trigger();
+    TypeKey(*w, 'f');
+    QTRY_VERIFY_WITH_TIMEOUT(Final(*w), 60000);
+    QCOMPARE(Texts(*w), scores);
+    w->menus.miLiveScores->trigger();
+    QCOMPARE(Texts(*w), after);
   }
 
   // Without the databases the values after two discs take the solver seconds a column; a new
@@ -123,6 +136,25 @@
     QTest::mouseClick(w->tools.btnNew, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Final(*w), 60000);
     QCOMPARE(Texts(*w), (QStringList{"- (40)", "- (42)", "=", "+ (41)", "=", "- (42)", "- (40)"}));
+  }
+
+  // A full column has no move to value: the values are final without it, and a take back
+  // that opens it gives it a value again.
+  void aFullColumnShowsNothingUntilADiscLeavesIt() {
+    auto w = MakeLiveWindow();
+    PlayTwoPlayerGame(*w, FullColumnGame);
+    QVERIFY(!MainEngine.GameOver);
+    w->menus.miLiveBoard->trigger();
+    const LiveValueStrip* strip = w->liveBoard->Strip();
+    QVERIFY(strip->Text(1).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(Final(*w), 60000);
+    for (int column = 0; column < 7; ++column) QCOMPARE(strip->Text(column).isEmpty(), column == 1);
+
+    TypeKey(*w, 'b');
+    QTRY_VERIFY_WITH_TIMEOUT(Final(*w), 60000);
+    QVERIFY(!strip->Text(1).isEmpty());
+    // Red's disc in column 2 was worth "- (21)": yellow, now to move, has that win.
+    QVERIFY(Texts(*w).contains(QString("+ (21)")));
   }
 
   // The engine plays as it does without the board, and after four in a row nothing is left.
